When a caption check in the CaptionFitTest suite fails, the report is hard to act on. A caption that does not fit is identified only by widget class and text, so two buttons with the same caption cannot be told apart. When too few captions are measured in a window, only the number appears. I want failure reports to identify a control by its object name as well, where it has one, and a low count to show which captions were measured. The tests should also prove that a cut caption on push buttons, check boxes, radio buttons, group boxes and labels is caught and named.

Describe is what turns a widget into a piece of a failure message, and today it uses two facts: the class name from the meta object and the caption. That is enough when a caption is unique within a window and not when it repeats. A dialog or wizard can easily hold two push buttons captioned "Abbrechen", and both are described with exactly the same string.

CaptionsChecked has a related problem. It walks the children of a window, counts those for which Measure returns something, and returns an int. The main layout test compares that int with c.atLeast. If a window has a floor of 4 and only 3 captions are measured, the message says 3 against 4, and whoever reads it has to work out by hand which control dropped out. The function has every measured caption at hand while it counts, and then throws them away.

The identity that is missing already exists as the object name. The suite itself finds the tool buttons with Named and strings such as "SpeedButton_DelKey", so at least those controls carry one. If Describe includes objectName(), the string it returns leads directly to the control in the source. I prefer that to the widget's position or its parent chain, because geometry changes with the font and a parent chain is long to read.

Concretely, a button of class QPushButton with the object name Button_Cancel and the text "Abbrechen" is described today as QPushButton "Abbrechen". With the name included it becomes QPushButton Button_Cancel "Abbrechen". I cannot assume that every control in every dialog has an object name, so an empty one must not leave a gap of two spaces. In that case Describe keeps the present form of class and caption, and a QLabel without a name still reads QLabel "Ein langer Beispieltext".

The class name stays first in both forms. This matters because the tool button test filters the overflow lines by the substring "QToolButton" and expects exactly one line to remain. An object name placed after the class does not disturb that filter. I also pass all the parts to a single arg call, so that a percent sign with a digit inside a caption is not taken for a placeholder during that substitution.

For the count, I let CaptionsChecked return a QStringList holding the what field of each Fit instead of a number. The conditions stay the same: the widget must belong to the window in question, must not be hidden, and must yield a measurement. The size of the list is therefore the number that the function returns today. The alternative is a second function that lists the captions beside the one that counts them, but then two walks have to be kept in agreement for no benefit.

The comparison with c.atLeast keeps its meaning and its strictness. It reads the size of the list, and the list itself is streamed into the message, one caption per line. In the example with a floor of 4, the failure then shows the 3 captions that were measured, and the missing one can be found by comparing them with the dialog. While the check passes, nothing extra is printed.

In the loop of the tool button test, the two expectations on width and order stream the bare caption when they fail. I route both through Describe, so that a tool button is named there in the same way as elsewhere. The conditions of these expectations do not change, only the text that follows a failure.

That test also narrows SpeedButton_DelKey to 77 by 59 and expects one cut caption, but it never says which caption that must be. With the object name in the line, I can require that the one reported is SpeedButton_DelKey. This holds today: the loop above it probably covers the same wide face and already requires every tool button's caption to fit, so the button that is resized by hand is the only candidate. It turns a check on the count into a check on the identity as well.

That passage tries only a tool button. For push buttons, check boxes, radio buttons, group boxes and labels, I want proof that a cut caption is noticed, because a measurement that always finds room would pass unseen. I therefore build a plain QWidget with one control of each of these kinds and a second label that wraps its text. The controls are the test's own, so the result does not depend on how any dialog is laid out. The window is never shown, which is fine because children of an unshown parent do not count as hidden until someone hides them.

All six controls start at 400 by 100 pixels, where the text "Ein langer Beispieltext" should fit comfortably in any of the usual fonts. At that size the test expects six measured captions and no overflow. Then each control in turn is made too small and afterwards returned to its roomy size. Five of them go to a width of 20 pixels, which is far less than the text needs. The wrapped label keeps its width of 400 and goes to a height of 4, since wrapped text should be judged by its height, and 4 pixels are less than one line.

At each step exactly one line must be reported, and it must start with the class, the object name and the caption of the control that was shrunk. I check the start of the line rather than the whole of it, because the pixel figures depend on the style and the font. I use an assertion for the count, since reading the first line of an empty list would be invalid. A last expectation takes the object name away from the wrapped label and pins the short form, so both shapes of the description are fixed.

@@ -52,8 +52,12 @@
     int room = 0;    // pixels the style gives it
 };
 
+// A control as the reports name it: its class, its object name where it has one
+// (controls of one window may share a caption) and its caption.
 QString Describe(const QWidget* w, const QString& text) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(className, text);
+    return QStringLiteral("%1 %2 \"%3\"").arg(className, w->objectName(), text);
 }
 
 // Nothing for a widget that shows no text of its own.
@@ -150,13 +154,15 @@
     return out;
 }
 
-int CaptionsChecked(QWidget* window) {
-    int count = 0;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+// The captions measured in the window, one line each.
+QStringList CaptionsChecked(QWidget* window) {
+    QStringList out;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        if (w->window() == window && !w->isHidden() && Measure(w)) ++count;
-    }
-    return count;
+        if (w->window() != window || w->isHidden()) continue;
+        if (const auto fit = Measure(w)) out << fit->what;
+    }
+    return out;
 }
 
 class CaptionFitTest : public testing::MainWindowFixture {
@@ -197,10 +203,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(CaptionsChecked(c.window), c.atLeast);
+        const QStringList checked = CaptionsChecked(c.window);
+        EXPECT_GE(checked.size(), c.atLeast)
+            << "measured:\n"
+            << checked.join(QLatin1Char('\n')).toStdString();
         const QStringList overflows = Overflows(c.window);
         EXPECT_TRUE(overflows.isEmpty()) << overflows.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The check sees a cut caption of each kind but the tool buttons' (tried below):
+// nothing is reported where there is room, and the control by its name where not.
+TEST_F(CaptionFitTest, ACutCaptionIsReportedWithTheNameOfItsControl) {
+    const QString text = QStringLiteral("Ein langer Beispieltext");
+    const QSize roomy(400, 100);
+    const QSize narrow(20, 100);
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    struct Case {
+        QWidget* control;
+        const char* name;
+        QSize tooSmall;
+    };
+    const Case cases[] = {
+        {new QPushButton(text, &window), "Button_Probe", narrow},
+        {new QCheckBox(text, &window), "CheckBox_Probe", narrow},
+        {new QRadioButton(text, &window), "RadioButton_Probe", narrow},
+        {new QGroupBox(text, &window), "GroupBox_Probe", narrow},
+        {new QLabel(text, &window), "Label_Probe", narrow},
+        {wrapped, "Label_Wrapped", QSize(400, 4)},  // wrapped text is cut in height
+    };
+    for (const Case& c : cases) {
+        c.control->setObjectName(QString::fromLatin1(c.name));
+        c.control->resize(roomy);
+    }
+    EXPECT_EQ(CaptionsChecked(&window).size(), 6);
+    const QStringList none = Overflows(&window);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->resize(c.tooSmall);
+        const QStringList cut = Overflows(&window);
+        ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+        const QString start = QStringLiteral("%1 %2 \"%3\"")
+                                  .arg(QString::fromLatin1(c.control->metaObject()->className()),
+                                       QString::fromLatin1(c.name), text);
+        EXPECT_TRUE(cut.front().startsWith(start)) << cut.front().toStdString();
+        c.control->resize(roomy);
+    }
+    // A control without an object name goes by its class and caption.
+    wrapped->setObjectName(QString());
+    EXPECT_EQ(Describe(wrapped, text), QStringLiteral("QLabel \"Ein langer Beispieltext\""));
 }
 
 TEST_F(CaptionFitTest, ToolButtonsWidenForAWiderFaceAndKeepTheirOrder) {
@@ -228,8 +282,8 @@
         for (QToolButton* b : buttons) {
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()),
                       TToolBar::ToolButtonTextSpace(b))
-                << b->text().toStdString();
-            EXPECT_GT(b->x(), previousRight) << b->text().toStdString();
+                << Describe(b, b->text()).toStdString();
+            EXPECT_GT(b->x(), previousRight) << Describe(b, b->text()).toStdString();
             previousRight = b->geometry().right();
         }
         EXPECT_LE(previousRight, Named<QWidget>(*form_, "Panel_Main")->width());
@@ -242,6 +296,8 @@
     Named<QToolButton>(*form_, "SpeedButton_DelKey")->resize(77, 59);
     const QStringList cut = Overflows(form_.get()).filter(QStringLiteral("QToolButton"));
     EXPECT_EQ(cut.size(), 1) << cut.join(' ').toStdString();
+    EXPECT_TRUE(cut.join(' ').contains(QStringLiteral("SpeedButton_DelKey")))
+        << cut.join(' ').toStdString();
     // Back at the design font, the designed places.
     form_->setFont(design);
     EXPECT_EQ(Named<QToolButton>(*form_, "SpeedButton_New")->geometry(), QRect(4, 2, 69, 59));
